The QDIO_Slot type declares PartNumber as string[16] and Description as string[30], but a slot's initial values for these two members are written at whatever length the rack record holds. A longer text gives the generated project an initial value that does not fit its own member, which the import may reject. Please shorten such a text to the declared number of characters. A character counts once, even if it is written as an XML reference such as &amp;amp; or as several UTF-8 bytes, and it must not be split. Texts that fit and the type's own text stay as they are.

The same generator writes both sides of this problem. writeQdioSlotType declares PartNumber as string[16] and Description as string[30], while slotValues passes slot.partNumber and slot.description straight to initialValue. Nothing in slotValues compares the length of those texts with the declaration. Both fields are plain std::string members of the slot record, so their type sets no limit either.

Take a Description of "Analog In 4 Ch / Out 2 Ch, Current", which has 34 characters. At present all 34 go out as the initial value of a member that holds 30. After the change the value is "Analog In 4 Ch / Out 2 Ch, Cur", which is exactly 30. A part number of 11 characters is below its limit of 16 and comes out the same before and after.

The declared lengths exist today only as digits inside the strings "string[16]" and "string[30]". If I repeated 16 and 30 in slotValues, someone could later widen the type and leave the values cut at the old length. I therefore give each length one constant, kPartNumberLength and kDescriptionLength, and use it for both the declaration and the value. A small helper, stringType, builds the type name from the length. For 16 and 30 it returns the same text that stands there now, so the type source does not change and its fixed stamp remains right.

The shortening belongs in slotValues, not in initialValue. initialValue only receives a member name and a finished value, and it serves numbers such as ModuleID as well as texts, so it does not know which limit applies. slotValues knows which member it is writing and can name the matching constant.

I considered ending the run when a text is too long, because an index outside a table is already treated that way. That seems too harsh here: the description is probably only for people to read, and one long text should not cost the user the whole conversion. Declaring longer strings is no better. It would change the layout of a type that the generated function blocks are also declared with, and any new limit could be exceeded in the same way. A warning would need somewhere to go, and slotValues only has the LineSink that receives the XML.

A plain substr on bytes would be shorter, but it is wrong for two kinds of text. joinText puts its parts together without XML escaping, so an ampersand in a valid file has to arrive as a reference already. "Relay Out 8 Ch &amp;amp; Fused 240 VDC" is 30 characters for the reader but 34 bytes in the record. A cut at 30 bytes would drop " VDC" from a text that fits, and another text could end in the middle of the reference and leave malformed XML. Counting the reference as one character keeps this text whole.

The same applies to a character stored as several UTF-8 bytes. Splitting it would leave an invalid sequence, so characterLength takes the continuation bytes together with the byte they follow. This assumes that the records hold UTF-8, which still has to be checked where the project is read. If they hold a single-byte encoding, some bytes between 0x80 and 0xBF would be counted with the preceding character, and a text could then stay slightly over its limit. It would never be cut shorter than the limit for that reason.

An ampersand that does not begin a reference needs care too. I look for the next semicolon, blank or ampersand, and only accept the span as a reference if the semicolon comes first. In "A & B; C" the blank comes first, so the ampersand counts as an ordinary character and the text behind it is not swallowed. An empty text never enters the loop in fittedText and gives an empty value, as it does now. If the last character kept is a blank, it stays, because removing it would be a second rule that nobody needs for the value to fit.

fittedText can return a std::string_view, since the kept part is always a prefix of the slot's own string, and that string outlives the call to initialValue. The record itself is not modified, so any other code that reads the full description still gets it. The numeric members written after the two texts are not affected.

Tests should write a rack with one module and check the Description value for texts of 30 and 31 characters, and the PartNumber value for 16 and 17, because an off-by-one error would show there. One more case should use the relay text above and expect it unchanged. Another should place a reference as the 30th character of a longer text and expect the value to end with the complete reference. The existing check of the slot type's text should pass as it is, which confirms that stringType reproduces both declarations.

@@ -21,6 +21,11 @@
 
 using common::LineSink;
 
+// The characters that the text members of QDIO_Slot hold. The type is declared with these lengths
+// and slotValues shortens the initial values to them, so the two cannot drift apart.
+constexpr size_t kPartNumberLength = 16;
+constexpr size_t kDescriptionLength = 30;
+
 // Leaves the DDTSource element open until closeSource. The stamp goes behind "dt#" as it is, in
 // the form 2024-07-03-11:26:00.
 void openSource(LineSink& out, std::string_view type, std::string_view stamp) {
@@ -38,6 +43,11 @@
 }
 
 void memberClose(LineSink& out) { out.line("\t\t\t</variables>"); }
+
+// The type name of a text member: "string[16]" for a length of 16.
+std::string stringType(size_t length) {
+  return joinText({"string[", std::to_string(length), "]"});
+}
 
 // A structure member without content: one line.
 void plain(LineSink& out, std::string_view member, std::string_view type) {
@@ -133,8 +143,8 @@
 
 void writeQdioSlotType(LineSink& out) {
   openStructure(out, "QDIO_Slot", "2024-09-13-14:36:59");
-  plain(out, "PartNumber", "string[16]");
-  plain(out, "Description", "string[30]");
+  plain(out, "PartNumber", stringType(kPartNumberLength));
+  plain(out, "Description", stringType(kDescriptionLength));
   plain(out, "ModuleID", "INT");
   plain(out, "InByteCount", "INT");
   plain(out, "OutByteCount", "INT");
@@ -252,6 +262,31 @@
   elementClose(out, depth);
 }
 
+// The bytes taken by the character that starts at `at`. Values are written without escaping, so a
+// reference such as "&amp;" is already in the text and stands for one character. The bytes of a
+// UTF-8 sequence belong together as well.
+size_t characterLength(std::string_view text, size_t at) {
+  if (text[at] == '&') {
+    // A blank or another '&' before the semicolon means that this one starts no reference.
+    const size_t stop = text.find_first_of("; &", at + 1);
+    if (stop != std::string_view::npos && text[stop] == ';') return stop + 1 - at;
+  }
+  size_t end = at + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The first `length` characters of the text, or all of it when it has no more than that. The
+// result points into `text`.
+std::string_view fittedText(std::string_view text, size_t length) {
+  size_t end = 0;
+  for (size_t count = 0; count < length && end < text.size(); ++count) {
+    end += characterLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
 // Slot members are written at depth 5, the elements of ConfigINT at 6.
 constexpr int kSlotMember = 5;
 
@@ -310,8 +345,10 @@
 
 void slotValues(LineSink& out, int32_t s, const QdioSlot& slot) {
   elementOpen(out, 4, "[" + text(s) + "]");
-  initialValue(out, kSlotMember, "PartNumber", slot.partNumber);
-  initialValue(out, kSlotMember, "Description", slot.description);
+  // A text longer than its member would not fit the declared type, so only its beginning is
+  // written.
+  initialValue(out, kSlotMember, "PartNumber", fittedText(slot.partNumber, kPartNumberLength));
+  initialValue(out, kSlotMember, "Description", fittedText(slot.description, kDescriptionLength));
   // These follow the member order of QDIO_Slot. The flag bits get no values of their own, because
   // they are read out of InFlags and OutFlags.
   const std::pair<const char*, int32_t> numbers[] = {
